The desktop tests cover a tray host that starts after the reader and then ends. They do not cover a desktop whose tray is there before the reader, where the presence setting decides whether the reader has a tray icon, a taskbar button or both. Please cover that case with a real tray, including presence changes while the window is shown and a presence that asks for neither. The window must stay shown throughout. A test that fails while the tray host runs must also not leave that host behind for the next test.

The file's opening comment lists what the tests promise: a taskbar button while there is no tray, an icon once a tray host starts late, and a button that goes and comes back with the tray. All of this is about the tray appearing or disappearing. The more common desktop, where the tray is already running when the reader starts and the presence alone decides what is shown, is not in that list.

The presence is a bit mask: bit 0 asks for a tray icon, bit 1 for a taskbar button, and a value with neither becomes 2. The model shows a button when bit 1 is set, or when an icon is wanted and no tray is available. With a tray, that second part is always false, so the result depends on the mask alone.

Two examples show this. With presence 1 and a tray, bit 1 is clear and the stand-in does not apply, so I expect an icon and no button. With presence 0, the model stores 2, so I expect a button and no icon. The present tests never reach that second value with a tray running, so a mistake there would go unnoticed. The new test applies both values to a shown window and checks the X server's view of it as well as the model.

I want a second test rather than more steps in the existing one. The existing test follows one story, in which the tray arrives after the reader and then leaves. The new case needs the tray to run before the window is created. Putting it in the same body would mean stopping and restarting the host halfway, and a failure in the first half would hide everything after it.

A second test makes one weakness matter. The present body calls `desktop->StartTray()` and, further down, `desktop->StopTray()`, with several `ASSERT_TRUE` checks in between. An `ASSERT_TRUE` that fails returns from the test body at once, so `StopTray()` is skipped. The tray host then keeps running on the desktop that all tests of the program share.

If that happened, the next test to run would begin with a tray nobody asked for, and its failure would point at the wrong cause. So I give the tray host an owner with a scope, `ScopedTray`. It starts the host in its constructor, reports the result through `Started()`, and ends the host in `Stop()` or in its destructor, whichever comes first. A flag makes the second call do nothing, so the host is ended once.

`Stop()` also waits until `TrayHeld()` is false. Ending a process and the X server dropping its selection are probably not the same instant, and the new test asserts at its start that no tray is held. The wait goes through `ServeUntil`, so Qt's loop keeps running and a window that is still alive can react. The existing test calls `tray.Stop()` where it called `StopTray()`, and its check that the button comes back stays as it is.

If `StartTray()` returns false, `Stop()` still asks the desktop to end the host. A host that came up too slowly may still be starting, and leaving it would cause the same trouble later. I take it that stopping after a failed start is probably harmless, since the desktop object owns the process. In any case this path is only taken in a test that has already failed.

The icon needs a check with two strict sides. For a present icon, the existing wait looks at `geometry().width() > 0`, which says the icon has a place in the tray. Negating that does not prove absence, because an icon can be visible and have no geometry yet. `TrayIconIs` therefore requires visibility and a width when the icon is expected, and requires that it is not visible when it is not expected. The existing wait uses the same helper, so it now waits for visibility too, and the separate check of `isVisible()` after it remains.

For the button I reuse `HasTaskbarButton`, which reads the window types from the X server and wants the normal type without the utility type. `ShowsPresence` combines it with the icon check. It waits until both match, runs `StaysShown`, and then looks at both again. The second look is important when a step expects what already holds, because the first wait then passes at once and could miss a late change.

The order of the presences in the new test is deliberate: 3, 1, 3, 2, 1, 0. From 3 to 1 the button goes while the icon stays, and back at 3 the button returns. From 3 to 2 the icon goes while the button stays. From 2 to 1 they swap in a single step, and from 1 to 0 they swap the other way through the correction to 2. Each of the two therefore disappears and reappears with the tray running throughout.

`StaysShown` belongs in every step. Changing a top-level window between the normal and the utility type probably makes Qt hide it and show it again, and that is where a window could end up hidden or minimised. The existing test guards against this when the tray comes and goes. A presence change probably goes through the same code, but only a test that changes the presence itself pins that down. The price is the settling time of `StaysShown`, paid six times, which I accept for a test on a real desktop.

Each step also compares the model's own `HasTrayIcon()` and `HasTaskbarButton()` with the expected pair, so a failure tells whether the model or the window is wrong. A `SCOPED_TRACE` names the presence, because otherwise all six steps would fail on the same line. `ShowsPresence` reports the actual state of the icon and the button for the same reason. After the loop the test checks that the stored presence is 2, which shows that the request for 0 was corrected.

The declaration order in the new test matters. `ScopedTray` comes before the model and the window, so it is destroyed after them, and the tray outlives the reader as it does on such a desktop. In the existing test it is created later and goes before the window if a check fails, which is safe because the window can watch the tray leave. Finally, the opening comment has to mention the new case, since it is the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // that goes to the tray while the desktop has none keeps a taskbar button,
 // so minimising never leaves the reader out of reach; the tray icon appears
 // once a tray host starts after the reader, and the taskbar button goes and
-// comes back with the tray, the window staying as the user left it.
+// comes back with the tray, the window staying as the user left it; with a
+// tray there before the reader, the presence alone says which of the icon and
+// the button the reader has, also when it changes while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,31 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The desktop's tray host for a part of a test: ended at the latest when the
+// test is left, so a check that fails meanwhile leaves no tray to the next.
+class ScopedTray {
+ public:
+  explicit ScopedTray(plat::test::XDesktop& desktop)
+      : desktop_(desktop), started_(desktop.StartTray()) {}
+  ~ScopedTray() { Stop(); }
+  ScopedTray(const ScopedTray&) = delete;
+  ScopedTray& operator=(const ScopedTray&) = delete;
+
+  bool Started() const { return started_; }
+  // Ends the tray host and waits until nothing holds the tray selection.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    desktop_.StopTray();
+    ServeUntil([this] { return !desktop_.TrayHeld(); });
+  }
+
+ private:
+  plat::test::XDesktop& desktop_;
+  bool started_;
+  bool stopped_ = false;
+};
 
 // Success when the window is shown (not minimised, as the window manager
 // and the face both see it) and still is after the dust has settled.
@@ -92,6 +119,14 @@
   bool taken_ = false;
 };
 
+// Whether the face's icon has its place in the tray (`shown`), or is not
+// shown at all (an icon still without a place is neither).
+bool TrayIconIs(const CIconTrayDialog& face, bool shown) {
+  const QSystemTrayIcon* icon = face.TrayIcon();
+  const bool visible = icon && icon->isVisible();
+  return shown ? visible && icon->geometry().width() > 0 : !visible;
+}
+
 // A taskbar lists normal windows; a utility window has no button there.
 bool HasTaskbarButton(unsigned long window) {
   const std::vector<std::string> types = reader::test::WindowTypes(window);
@@ -99,6 +134,23 @@
     return std::find(types.begin(), types.end(), type) != types.end();
   };
   return has("_NET_WM_WINDOW_TYPE_NORMAL") && !has("_NET_WM_WINDOW_TYPE_UTILITY");
+}
+
+// Success when the reader has the tray icon and the taskbar button just as
+// `icon` and `button` say, and still has once the dust has settled, the
+// window shown.
+testing::AssertionResult ShowsPresence(plat::test::XDesktop& desktop, const CKHAppletDlg& window,
+                                       unsigned long id, bool icon, bool button) {
+  const auto holds = [&] { return TrayIconIs(window, icon) && HasTaskbarButton(id) == button; };
+  const auto why = [&](const char* when) {
+    return testing::AssertionFailure() << when << ": icon in the tray " << TrayIconIs(window, true)
+                                       << ", taskbar button " << HasTaskbarButton(id);
+  };
+  if (!ServeUntil(holds)) return why("never as the presence says");
+  const testing::AssertionResult shown = StaysShown(desktop, id, *window.Model());
+  if (!shown) return shown;
+  if (!holds()) return why("not as the presence says after a while");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,10 +193,10 @@
 
   // A tray host starts after the reader: the icon goes there, and the
   // taskbar button goes as the presence says; the window stays shown.
-  ASSERT_TRUE(desktop->StartTray());
-  ASSERT_TRUE(ServeUntil([&] {
-    return model.IsTrayAvailable() && window.TrayIcon()->geometry().width() > 0;
-  })) << "the icon is in the tray";
+  ScopedTray tray(*desktop);
+  ASSERT_TRUE(tray.Started());
+  ASSERT_TRUE(ServeUntil([&] { return model.IsTrayAvailable() && TrayIconIs(window, true); }))
+      << "the icon is in the tray";
   EXPECT_TRUE(window.TrayIcon()->isVisible());
   ASSERT_TRUE(ServeUntil([&] { return !HasTaskbarButton(id); }));
   EXPECT_TRUE(StaysShown(*desktop, id, model));
@@ -152,7 +204,43 @@
   EXPECT_TRUE(desktop->Shot(LECTAVO_SHOT_DIR "/faces/late_tray_with_icon.png", &why)) << why;
 
   // The tray host ends: the button comes back, the window still shown.
-  desktop->StopTray();
+  tray.Stop();
   ASSERT_TRUE(ServeUntil([&] { return !model.IsTrayAvailable() && HasTaskbarButton(id); }));
   EXPECT_TRUE(StaysShown(*desktop, id, model));
 }
+
+TEST(FacesOnTheDesktop, WithATrayThePresenceSaysWhichOfIconAndTaskbarButtonTheReaderHas) {
+  plat::test::XDesktop* desktop = XDesktopApplication::Desktop();
+  if (!desktop) GTEST_SKIP() << XDesktopApplication::Why();
+  reader::test::ScopedLanguage pack(LECTAVO_STAGE "/lang", "english");
+  ASSERT_TRUE(pack.ok());
+  ASSERT_FALSE(desktop->TrayHeld());
+  // The tray is there before the reader and outlives it.
+  ScopedTray tray(*desktop);
+  ASSERT_TRUE(tray.Started());
+  CAppletModel model;
+  ReaderWindowsContext context;
+  context.applet = &model;
+  CKHAppletDlg window(&model, context);
+  model.SetPresence(3);
+  model.Show(FaceShow::Normal);
+  const unsigned long id = window.winId();
+  ASSERT_TRUE(ServeUntil([&] { return desktop->WmState(id) == 1; }))
+      << "window manager: " << desktop->WmState(id) << ", shown: " << window.isVisible();
+
+  // The icon and the button each go and come back while the window is shown.
+  const struct {
+    int presence;
+    bool icon, button;
+  } steps[] = {{3, true, true},  {1, true, false}, {3, true, true},
+               {2, false, true}, {1, true, false}, {0, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("presence " + std::to_string(step.presence));
+    model.SetPresence(step.presence);
+    EXPECT_EQ(model.HasTrayIcon(), step.icon);
+    ASSERT_TRUE(ShowsPresence(*desktop, window, id, step.icon, step.button));
+    EXPECT_TRUE(model.IsTrayAvailable());
+    EXPECT_EQ(model.HasTaskbarButton(), step.button);
+  }
+  EXPECT_EQ(model.Presence(), 2) << "neither asked for: the taskbar button";
+}
